The storage summary of the cross-reference lists each range the program occupies. It also says where a range meets the read, punch or print area or passes the core size. It does not say when two of the program's own ranges occupy the same positions, for instance after an ORG to the wrong address, so that has to be found by comparing the range lines by hand. The summary should report every run of positions used more than once, with how many ranges use it and their kinds, and the total of such positions. A program without shared positions should get the same summary as today.

The storage part of write_xref goes through storage.ranges once. For each range it writes a line with the first position, the last position and the kind in capitals, and it keeps the largest last position in highest. After a blank line it writes either HIGHEST POSITION USED or NO STORAGE USED, and then it calls write_overlaps. Each range is looked at on its own, so none of these steps relates one range of the program to another.

The function write_overlaps has a promising name, but its comment limits it to the fixed areas and the end of core, and its loops pair each range with the entries of kFixedAreas. If a program puts constants inside its own instructions, the summary shows two ordinary range lines. They may be far apart when there are many ranges, and nothing connects them. For someone reading a listing to find out why a program destroys itself, that is the most useful fact, and it is missing.

Suppose the ranges are instructions 400-499, constants 450-454 and an area 452-460. Today the summary gives three range lines and HIGHEST POSITION USED with 0499. No range touches a position of the card or print areas, and with a core size of 16000 none passes the end of core, so the summary ends there. Yet positions 450 to 460 are all claimed at least twice.

The simplest remedy is to compare every pair of ranges and write a line for each pair that meets. I decide against it because it reads badly when three ranges meet. In the example it gives 450-454 for instructions with constants, 452-460 for instructions with the area, and 452-454 for constants with the area. The same positions then appear on several lines, and any total taken from those lines counts them more than once.

Instead I split the occupied storage wherever a range starts or ends. Between two neighbouring cuts the set of ranges in use cannot change, so each stretch has one definite set of holders. A stretch with more than one holder is a shared run. The runs never overlap each other, so adding up their lengths gives the number of positions used more than once.

With the new lines, the example has cuts at 400, 450, 452, 455, 461 and 500. Positions 450-451 become USED 2 TIMES BY INSTRUCTIONS AND CONSTANTS, and 452-454 become USED 3 TIMES BY INSTRUCTIONS, CONSTANTS AND AREA. Positions 455-460 become USED 2 TIMES BY INSTRUCTIONS AND AREA. The line after the highest position says POSITIONS USED MORE THAN ONCE 11, which is 2 plus 3 plus 6.

I do not want to rely on the order of storage.ranges. The ranges probably come in address order or in statement order, but nothing in XrefRange promises either. So shared_runs sorts the places of the ranges by first position and leaves the caller's vector alone. The open list is kept in ascending place order, so the kinds on a line always follow the order of the range lines above it, whichever range starts first.

For the same reason the wording stays neutral. It would be attractive to say that the constants overlay the instructions, but that claims to know which of them is loaded last, and a range carries only its bounds and its kind. Sharing positions can also be intended, for example when a program reuses its start-up code as a work area. The line therefore states a fact and does not call it an error.

Two ranges of the same kind can also collide, and that should be reported like any other collision. holders_text names each kind once but counts every range, so constants at 400-409 and constants at 405-414 give 405-409 with USED 2 TIMES BY CONSTANTS. The count shows that there are two ranges even though only one kind is named.

Cutting at every boundary can also produce more lines than the reader needs. If instructions occupy 400-499 and two separate constant ranges occupy 450-452 and 453-455, there is a cut at 453, although both stretches would carry the same text. shared_runs therefore extends the previous run when the new stretch follows it directly and has the same text. The reader gets one line for 450-455. In the three-range example the texts differ, so those runs stay separate.

The boundaries need care because last is inclusive. A range contributes first and last + 1 as cuts, and it leaves the open list once its last position is below the start of the stretch. Instructions 400-449 followed by constants 450-499 therefore share nothing, while constants starting at 449 share exactly one position. A range whose last position is below its first occupies nothing, so it is left out of the cuts and the sorted places. Its range line is still written as it is now.

The sweep needs few other changes. The kinds must be in capitals in the new lines too, so upper moves above range_line and stays the same function with the same result. The new lines go through range_line and PagedSection::line, as the present ones do, so they share the columns of the range lines and the paging of the section. The file now uses std::vector and std::string heavily in its own helpers, so it includes their headers itself. std::erase_if needs C++20, which core/text.h already requires through std::endian.

The placement keeps the present lines in their order. The total follows HIGHEST POSITION USED and appears only when there is a shared run. The runs come after the output of write_overlaps, so the lines about the fixed areas and the core size stay together. When no positions are shared, shared is empty, neither the total nor any run line is written, and the summary is what it is today. The driver's call to write_xref also needs no change, because the ranges it already passes are enough.

A test should pin down the three-range example with its three runs and the total of 11, and repeat it with the ranges in another order to check that the runs keep their bounds. It should also cover adjacent ranges that share nothing, a single shared position, two ranges of the same kind, and the joined run 450-455. One more case without shared positions should check that neither new text appears. Any existing test that compares the whole summary of a program with overlapping ranges will see the added lines, and that is the intended difference.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -89,6 +92,13 @@
   out.line(t);
 }
 
+std::string upper(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return t;
+}
+
 std::string range_line(int first, int last, std::string_view what) {
   std::string t = " ";
   append_int_zero(t, first, 6, 4);
@@ -97,6 +107,63 @@
   t += "  ";
   t += what;
   return t;
+}
+
+// A run of positions that more than one range of the summary occupies.
+struct SharedRun {
+  int first, last;
+  std::string what;  // how many ranges occupy it, and their kinds
+};
+
+// The text of a shared run: the number of ranges in `holders` (places in
+// `ranges`, ascending) and their kinds, each kind named once.
+std::string holders_text(const std::vector<XrefRange>& ranges, const std::vector<std::size_t>& holders) {
+  std::vector<std::string_view> kinds;
+  for (const std::size_t h : holders) {
+    const std::string_view kind = ranges[h].kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string t = "USED " + std::to_string(holders.size()) + " TIMES BY ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) t += i + 1 == kinds.size() ? " AND " : ", ";
+    t += upper(kinds[i]);
+  }
+  return t;
+}
+
+// The runs that two or more of `ranges` occupy, by position. Storage is cut
+// wherever a range starts or ends, so between two cuts the holders are the
+// same; neighbouring runs with the same text are joined.
+std::vector<SharedRun> shared_runs(const std::vector<XrefRange>& ranges) {
+  std::vector<int> cuts;
+  std::vector<std::size_t> order;  // places of the ranges, by first position
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) continue;  // occupies nothing
+    cuts.push_back(ranges[i].first);
+    cuts.push_back(ranges[i].last + 1);
+    order.push_back(i);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ranges[a].first < ranges[b].first; });
+
+  std::vector<SharedRun> runs;
+  std::vector<std::size_t> open;  // places of the ranges that hold this stretch, ascending
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int first = cuts[i], last = cuts[i + 1] - 1;
+    std::erase_if(open, [&](std::size_t h) { return ranges[h].last < first; });
+    for (; next < order.size() && ranges[order[next]].first == first; ++next)
+      open.insert(std::upper_bound(open.begin(), open.end(), order[next]), order[next]);
+    if (open.size() < 2) continue;
+    const std::string what = holders_text(ranges, open);
+    if (!runs.empty() && runs.back().last + 1 == first && runs.back().what == what)
+      runs.back().last = last;
+    else
+      runs.push_back({first, last, what});
+  }
+  return runs;
 }
 
 // Where the ranges meet the fixed areas and the end of core.
@@ -112,11 +179,9 @@
   }
 }
 
-std::string upper(std::string_view s) {
-  std::string t(s);
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return t;
+// Where the ranges meet each other.
+void write_shared_runs(PagedSection& out, const std::vector<SharedRun>& runs) {
+  for (const SharedRun& run : runs) out.line(range_line(run.first, run.last, run.what));
 }
 
 }  // namespace
@@ -129,6 +194,9 @@
     for (const XrefEntry& e : entries) write_entry(out, e);
   }
   PagedSection out(listing, max_lines, kStorageHeading);
+  const std::vector<SharedRun> shared = shared_runs(storage.ranges);
+  int shared_positions = 0;
+  for (const SharedRun& run : shared) shared_positions += run.last - run.first + 1;
   int highest = -1;
   for (const XrefRange& r : storage.ranges) {
     out.line(range_line(r.first, r.last, upper(r.kind)));
@@ -139,10 +207,12 @@
     std::string t = " HIGHEST POSITION USED ";
     append_int_zero(t, highest, 5, 4);
     out.line(t);
+    if (!shared.empty()) out.line(" POSITIONS USED MORE THAN ONCE " + std::to_string(shared_positions));
   } else {
     out.line(" NO STORAGE USED");
   }
   write_overlaps(out, storage);
+  write_shared_runs(out, shared);
 }
 
 }  // namespace velumar
